Delimited text files saved by spreadsheet programs often read as one garbled or merged column, and the import then cannot find its headings. Reading should accept UTF-16 text that starts with a byte-order mark, and .tsv files as tab-separated. It should obey a first line such as "sep=;" without treating that line as data. Otherwise the separator should come from the first non-blank record, ignoring characters inside quoted headings, even when a quoted heading spans lines. The line reported for an unclosed quote should also be right when lines end in a lone carriage return.

The weakness sits in two guesses made before a CSV text is split: which encoding the bytes are in, and which character separates the fields. If either guess is wrong, the reader does not fail. It returns a table whose headings are nonsense or run together. The asset import looks its columns up with columnOf, so the user most likely hears that a heading is missing, although it is plainly there in the file.

The separator guess in forEachCsvField takes the text up to the first "\n" and asks whether that slice contains a comma, then a semicolon, then a tab. It ignores quoting. For the text `"规格,型号";数量`, the comma inside the quoted heading wins, although the fields are separated by a semicolon. The semicolon is then ordinary text, so the two headings do not come out as two fields.

The same slice fails in the other direction when a quoted heading holds a line break. In `"单价\n(元)";数量` followed by `3;5`, the first line is only `"单价`. It contains none of the three candidates, so the separator falls back to a comma and the second record is the single field "3;5". A blank first line has the same effect: for "\na;b", firstLine is empty and the comma is chosen.

Files whose lines end in a lone "\r" are the mirror case. There is no "\n" to find, so firstLine is the whole text. In "a;b\r1,5;2", the decimal comma in the second record decides the separator for the headings. The scanner itself already ends a record at a lone "\r", so the guess and the split disagree about what a line is.

I therefore want the guess to look at the first record that holds something and to follow the scanner's quoting rule. separatorOfFirstRecord walks the characters, skips quoted stretches including doubled quotes, passes over blank lines and stops at the end of the first record with content. The order of preference stays comma, semicolon, tab, and a comma when none is found. An ordinary first line such as "a,b", "a;b" or "a\tb" gets the separator it gets today.

I considered running the real scanner once per candidate and keeping the one that yields the most columns. That would change the order of preference, and it has a flaw of its own. With a comma as the trial separator, the quote in `x;"a,b"` is not at the start of a field, so the comma inside it looks like a real separator. Treating a quote as opening after any candidate avoids this, and one pass is enough.

That choice has a cost in one odd shape. An unquoted heading in a comma file that contains a semicolon directly followed by a stray quote, as in `a;",b`, now counts as opening a quoted field. I accept this, because a heading with a bare quote in that position is malformed for a semicolon file and very unlikely in a comma file.

Some programs state the separator outright with a first line like "sep=;". Today that line is data. With "sep=;\na;b\n1;2" the semicolon happens to be guessed, but record 0 holds "sep=" and an empty field, so it takes the place of the headings. With "sep=|" the pipe is never considered at all. readSeparatorLine accepts the key in any letter case, requires exactly one character before the line end, and refuses a letter, a digit, a quote or a line end as that character. Any other first line remains data.

I keep the numbering when such a line is present: it takes record 0 without fields, exactly as an empty line does. Scanning starts at record 1 and line 2, so "a" and "b" land in record 1, and parseCsv gives an empty first row followed by the two real ones. Renumbering from the next line is possible, but then row numbers and the line in the quote message would no longer match what a text editor shows for the file.

On the encoding side, decodeCsv recognises the UTF-8 mark, then tries strict UTF-8, then GB18030. UTF-16 text, a common form for tab-separated exports, begins with FF FE or FE FF. Neither pair is valid UTF-8, and I expect GB18030 to refuse them too, so the function ends at its last line and returns the UTF-8 text with replacement characters. For the bytes FF FE 61 00 09 00 62 00 that gives replacement characters and then "a", a tab and "b", each followed by a NUL. Under the new branch the same bytes decode to "a\tb".

I rely on the byte-order mark alone for UTF-16. Guessing from NUL bytes would be a heuristic that could misfire on damaged files, whereas a mark is explicit. The check sits before the strict UTF-8 attempt, and since FF and FE never occur in valid UTF-8, it takes no valid UTF-8 file away from the path it follows today.

formatOf lets only "csv" and "txt" through when the content matches nothing, so a .tsv file comes back as Unknown. Adding the suffix is simple, but the name also says which separator is meant, and a heading such as 规格,型号 in that file must not switch it to commas. readCsv therefore passes a tab as the preset for .tsv, while parseCsv, which knows no file, passes a null QChar and leaves the choice to the text. An explicit "sep=" line still takes precedence over the suffix. Whether the import dialog offers .tsv files in its file filter still has to be checked.

One smaller thing belongs here because it concerns the same notion of a line. The counter behind the unclosed-quote message rises only at "\n", so for "a\r\"b" the message names line 1, although the quote begins on line 2. lineEndLength now defines a line end once, for the scanner, the separator line and the guess. The counter rises where the length is 1, which is a lone "\r" or any "\n" the loop reaches. The "\r" of CR LF has length 2 and is not counted itself, so that pair still counts once, inside and outside quotes.

Tests should pin the quoted comma, the quoted line break, the blank first line and the lone "\r" through parseCsv, each with two headings and two values. They should also check "sep=|" with its empty first row, a first line like "sep=x" that must stay data, and the line number 2 for "a\r\"b". For decodeCsv, both byte orders of a short text with Chinese characters are enough. A .tsv file whose heading contains a comma, read through readSheet, covers the suffix and the preset together. The header describes the separator as found in the first line, which is now a little loose, but its signatures stay as they are and callers compile unchanged.

@@ -3,8 +3,9 @@
  * file's first bytes, and the suffix decides only for CSV. Each reader fills a SheetCells, checked
  * against limits copied once per call from process-wide settings behind a mutex, and toTable turns
  * it into headings and rows. With no sheet name given, a sheet with rows below its headings is
- * preferred. CSV bytes are decoded as UTF-8 or GB18030 and split by one field scanner shared with
- * parseCsv.
+ * preferred. CSV bytes are decoded as UTF-16 when they begin with its byte-order mark, else as
+ * UTF-8 or GB18030. The separator comes from a leading "sep=" line, the suffix .tsv or the first
+ * record holding something, and one field scanner shared with parseCsv splits the text.
  */
 #include "SheetReader.h"
 
@@ -151,25 +152,114 @@
 
 // ---- CSV
 
+// What separates the fields of a CSV text, and where its records begin.
+struct CsvLayout
+{
+    QChar separator = QLatin1Char(',');
+    qsizetype start = 0; // the first character after a "sep=" line, 0 without such a line
+};
+
+// The length of the line end at text[i]: 2 for CR LF, 1 for a lone LF or CR, 0 when no line ends
+// there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    const QChar ch = text.at(i);
+    if (ch == QLatin1Char('\n'))
+        return 1;
+    if (ch != QLatin1Char('\r'))
+        return 0;
+    return i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Reads a first line such as "sep=;", by which spreadsheet programs name the separator of the
+// text below it. The key may be in any case, and the line must end after the one character that
+// follows it. False when the first line is no such line, so that it stays data.
+bool readSeparatorLine(QStringView text, CsvLayout *layout)
+{
+    const QLatin1String key("sep=");
+    const qsizetype end = key.size() + 1;
+    if (text.size() <= end || !text.startsWith(key, Qt::CaseInsensitive))
+        return false;
+    const QChar named = text.at(end - 1);
+    // A letter, a digit, a quote or a line end cannot separate fields.
+    if (named.isLetterOrNumber() || named == QLatin1Char('"') || lineEndLength(text, end - 1) > 0)
+        return false;
+    const qsizetype lineEnd = lineEndLength(text, end);
+    if (lineEnd == 0)
+        return false;
+    layout->separator = named;
+    layout->start = end + lineEnd;
+    return true;
+}
+
+// Guesses the separator from the first record holding something: a comma if present outside
+// quotes, else a semicolon, else a tab, else a comma; "a;b\tc" uses semicolons. Blank lines are
+// passed over, and a line end inside quotes does not end the record.
+QChar separatorOfFirstRecord(QStringView text)
+{
+    bool semicolon = false;
+    bool tab = false;
+    bool quoted = false;
+    bool fieldStart = true;
+    bool hasContent = false;
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar ch = text.at(i);
+        if (quoted) {
+            // A doubled quote does not close the quoting, as in forEachCsvField.
+            if (ch == QLatin1Char('"')) {
+                if (i + 1 < n && text.at(i + 1) == QLatin1Char('"'))
+                    ++i;
+                else
+                    quoted = false;
+            }
+            continue;
+        }
+        // The separator is not known yet, so a quote after any candidate opens quoting.
+        if (ch == QLatin1Char('"') && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            hasContent = true;
+        } else if (lineEndLength(text, i) > 0) {
+            if (hasContent)
+                break;
+            fieldStart = true;
+        } else if (ch == QLatin1Char(',')) {
+            return ch;
+        } else {
+            semicolon = semicolon || ch == QLatin1Char(';');
+            tab = tab || ch == QLatin1Char('\t');
+            fieldStart = ch == QLatin1Char(';') || ch == QLatin1Char('\t');
+            hasContent = hasContent || fieldStart || !ch.isSpace();
+        }
+    }
+    if (semicolon)
+        return QLatin1Char(';');
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// A "sep=" line wins over the preset separator, and the guess is made only without either.
+CsvLayout csvLayout(QStringView text, QChar preset)
+{
+    CsvLayout layout;
+    if (!readSeparatorLine(text, &layout))
+        layout.separator = preset.isNull() ? separatorOfFirstRecord(text) : preset;
+    return layout;
+}
+
 // Calls field(record, column, text) for every field of every record (from 0); an empty line is a
-// record without fields. False with *error when a quoted field never ends or field() refuses.
-bool forEachCsvField(const QString &text, const std::function<bool(qint64, qint64, QString &&)> &field,
-                     QString *error)
-{
-    const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-    const QStringView firstLine = QStringView(text).left(firstLineEnd < 0 ? text.size() : firstLineEnd);
-    // The separator is guessed from the first line alone: a comma if present, else a semicolon,
-    // else a tab, else a comma; "a;b\tc" uses semicolons.
-    QChar separator = QLatin1Char(',');
-    if (!firstLine.contains(QLatin1Char(','))) {
-        if (firstLine.contains(QLatin1Char(';')))
-            separator = QLatin1Char(';');
-        else if (firstLine.contains(QLatin1Char('\t')))
-            separator = QLatin1Char('\t');
-    }
-    // line also counts newlines inside quoted fields, so quoteLine names the line where an
-    // unclosed quote began.
-    qint64 record = 0, column = 0, line = 1, quoteLine = 0;
+// record without fields, and so is a leading "sep=" line. preset is the separator when the caller
+// knows it, else a null QChar. False with *error when a quoted field never ends or field() refuses.
+bool forEachCsvField(const QString &text, QChar preset,
+                     const std::function<bool(qint64, qint64, QString &&)> &field, QString *error)
+{
+    const CsvLayout layout = csvLayout(text, preset);
+    const QChar separator = layout.separator;
+    // line also counts line ends inside quoted fields, so quoteLine names the line where an
+    // unclosed quote began. A "sep=" line has used up record 0 and line 1.
+    qint64 record = layout.start > 0 ? 1 : 0;
+    qint64 line = record + 1;
+    qint64 column = 0, quoteLine = 0;
     QString value;
     bool quoted = false;
     bool rowHasContent = false;
@@ -181,9 +271,11 @@
         return ok;
     };
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = layout.start; i < n; ++i) {
         const QChar ch = text.at(i);
-        if (ch == QLatin1Char('\n'))
+        // CR LF is counted at its "\n", a lone "\r" at itself.
+        const qsizetype lineEnd = lineEndLength(text, i);
+        if (lineEnd == 1)
             ++line;
         if (quoted) {
             if (ch == QLatin1Char('"')) {
@@ -211,10 +303,10 @@
             if (!endField())
                 return false;
             rowHasContent = true;
-        } else if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+        } else if (lineEnd > 0) {
             // CR LF is one line end; the skipped "\n" is counted here because the top of the loop
             // will not see it. A lone "\r" also ends a record.
-            if (ch == QLatin1Char('\r') && i + 1 < n && text.at(i + 1) == QLatin1Char('\n')) {
+            if (lineEnd == 2) {
                 ++i;
                 ++line;
             }
@@ -242,6 +334,14 @@
     return true;
 }
 
+// The separator a file's name settles: a tab for .tsv, in any case, else a null QChar.
+QChar presetSeparator(const QString &file)
+{
+    if (QFileInfo(file).suffix().compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return QLatin1Char('\t');
+    return QChar();
+}
+
 QString csvSheetName(const QString &file)
 {
     return QFileInfo(file).completeBaseName();
@@ -261,7 +361,7 @@
     const QString text = SheetReader::decodeCsv(f.readAll());
     f.close();
     const bool ok = forEachCsvField(
-        text,
+        text, presetSeparator(file),
         [&](qint64 record, qint64 column, QString &&value) {
             // Empty fields are not stored but still checked, so a record with too many columns
             // fails even when those fields are blank.
@@ -376,10 +476,10 @@
             return Format::Ods;
         return Format::Xlsx;
     }
-    // The suffix matters only when the content matched nothing; "csv" or "txt", in any case, means
-    // CSV.
+    // The suffix matters only when the content matched nothing; "csv", "tsv" or "txt", in any
+    // case, means CSV.
     const QString suffix = QFileInfo(file).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("txt"))
+    if (suffix == QLatin1String("csv") || suffix == QLatin1String("tsv") || suffix == QLatin1String("txt"))
         return Format::Csv;
     return Format::Unknown;
 }
@@ -520,6 +620,15 @@
     // These three leading bytes are dropped and the rest is read as UTF-8.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes.mid(3));
+    // UTF-16 is known by its byte-order mark alone: FF FE for little-endian, FE FF for big-endian.
+    // Neither byte occurs in valid UTF-8, so no UTF-8 text is taken for it. The mark is dropped.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (littleEndian || bytes.startsWith("\xFE\xFF")) {
+        const QByteArray units = bytes.mid(2);
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(units);
+    }
     // The whole buffer is decoded in one call, so any invalid sequence sets hasError.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
@@ -540,11 +649,12 @@
 QList<QStringList> SheetReader::parseCsv(const QString &text, QString *error)
 {
     QList<QStringList> rows;
+    // There is no file name here, so the text alone settles the separator.
     const bool ok = forEachCsvField(
-        text,
+        text, QChar(),
         [&](qint64 record, qint64 column, QString &&value) {
             // Records and columns that got no call are filled with empties so indexes line up:
-            // "a\n\nb" gives [["a"], [], ["b"]].
+            // "a\n\nb" gives [["a"], [], ["b"]], and "sep=;\na;b" gives [[], ["a", "b"]].
             while (rows.size() <= record)
                 rows.append(QStringList());
             QStringList &row = rows[record];
